The range slider and palette paint tests judge a picture only by its reference image. If a look stops having any effect and the references are recorded again, the tests pass although the pictures no longer show what they are meant to show.

The tests should check this themselves, without new reference images. The three slider looks must differ from each other, handle graphics must be painted in their own look and in no other, and the slider must show which way its range lies. The palette must leave out the hidden item and visibly highlight the items that are on.

The slider test paints three looks into one sheet, and the comment at the top of the file says what happens to it: the result has to match a reference image. That is a good guard against accidental change, but it says nothing about what the image ought to contain. The knowledge that look 1 has flipped triangles and look 2 has handle graphics stands only in comments and in the lines that set the looks up.

The weakness appears when the references are recorded again, which is normal after a deliberate change of drawing. Suppose the setting behind look 1 has silently stopped working by then. Cells 0 and 1 of the sheet come out identical, the new reference holds two identical cells, and from then on the comparison confirms the fault instead of finding it.

The same applies to the range. The comment above `setRange(25, 70, nullptr)` argues that an off-centre range makes a picture with swapped ends differ from the reference. The argument is sound as long as the reference is right, but no line in the test checks that the two directions really give different pictures.

More reference images would not help, because they would share the weakness and would also have to be recorded first. I want checks that compare pictures painted in the same run, or that ask the controls directly. They need no files, and recording the references again cannot change their outcome.

To compare pictures I need their pixels. `paintRangeControl` returns a `PngImage`, and I do not want to depend on how that type holds its data. The helper already owns the `AM_AGG_Context`, whose base class offers `getPixels`, `getWidth` and `getHeight` and documents the buffer as rows with a stride equal to the width. So the helper gets one more parameter, a `std::vector<uint8_t>&`, which it fills after `control.draw(&context)`. It still returns `toPng(context)` as before, so the sheet and the palette comparison receive the same image.

The size of that copy is width times height times 4. For the upright slider at scale 1 the context is 32 x 111 pixels, which gives 14208 bytes, and at scale 2 it is 64 x 222 pixels, which gives 56832 bytes. A small function, `countDifferentPixels`, walks two such copies four bytes at a time. It answers -1 for copies of unequal size, so an expectation of more than 0 also fails for a mismatch in size and cannot pass by mistake.

Inside the look loop, each picture is compared with those of the looks before it. Take look 1 with flipped triangles that have no effect. Under the present lines its picture is pasted into the sheet and nothing else happens to it. Under the new lines `countDifferentPixels(pictures[0], pictures[1])` gives 0, and `EXPECT_GT(0, 0)` fails whatever the reference contains. When the flip works, the triangles change some pixels, the count is positive and the check passes. Look 2 is compared with both earlier looks.

A difference alone does not show that look 2 painted its graphics, since another change of drawing could also cause one. `RangeGoldenHandle` is the test's own class and its `draw` runs whenever a handle is painted, so it can simply count the calls. I set both counters to zero just before painting, because the two handle objects are shared by all the sliders. Afterwards each count must be above 0 exactly when `look == 2`.

I deliberately do not demand a count of exactly 1. How often the slider calls a graphic during one paint is its own business, and a slider that painted a handle in two passes would not be wrong. What matters to this test is whether the graphic takes part at all.

For the direction of the range I use `lowHandle()` and `highHandle()`, which the slider offers as its geometry. Values grow upwards in vertical mode and y grows downwards on the screen, so with 25 and 70 the low handle must have the larger `y` in the upright slider. In the flat one it must have the smaller `x`. I compare only the order and no exact coordinates, because the reference image already fixes the placement to the pixel.

The off-centre argument gets its own check. A slider without clients has the range 0 to 100 by default, so 25 to 70 leaves 25 free at one end and 30 at the other. Its mirror image is 30 to 75. I set that range, paint again and require at least one different pixel. This happens after the first picture has been pasted into the sheet, so the second range cannot get into the reference comparison.

The palette test has a similar gap: the present lines compare one picture and never state which cells it should hold. After the comparison I read `getCells()` and collect the ids. Item 3 is hidden, so the ids shown must be 1, 2, 4 and 5, and those that are on must be 2 and 4. I call `layoutCells()` first, so that the check does not depend on whether the palette lays out its cells when it connects or when it draws.

Those ids show that the palette knows what is on, but not that the highlight reaches the picture. So I switch all the client's items off, lay out the cells again, paint once more and require a difference from the first picture. The labels, the colours and the number of cells are the same in both paintings, so only the highlight can account for the difference. If it were no longer painted, the count would be 0 and the check would fail.

All the new checks are `EXPECT_` rather than `ASSERT_`, because each control still has its slots emptied afterwards and a failure must not skip that. Since the checks run inside nested loops, a `SCOPED_TRACE` in the slider test names the orientation, look and scale, and a message in the palette test names the scale. What remains to be confirmed by running the tests is that every look passes at both scales, which I expect, because the comments already describe the pictures this way.

@@ -1,8 +1,12 @@
 // The range slider, vertical and horizontal, with its triangles plain and flipped and with handle
 // graphics, and the palette with highlighted cells, painted through the drawing context, match their
-// reference images at GUI scales 1 and 2.
+// reference images at GUI scales 1 and 2. Checks that need no reference image make sure that the looks,
+// the range and the highlighted cells really show in those pictures.
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,7 @@
     // and how large it was, not its state.
     void draw(AM_Context& context, const AM_Rect& rect, float, float, float, const AM_Colour*,
               const AM_Colour*) override {
+        ++drawCount;
         context.setPaintColourRGBA(colour);
         context.fillRect(&rect);
         // The notch is 2 x 2 around the centre: in a rectangle 12 wide starting at x = 0 it begins
@@ -41,8 +46,14 @@
         context.fillRect(&notch);
     }
 
+    // How often the handle was painted since the last reset. The handles are shared by all sliders of
+    // the test, so a test resets the count before the painting it asks about.
+    int32_t getDrawCount() const { return drawCount; }
+    void resetDrawCount() { drawCount = 0; }
+
 private:
     uint32_t colour;
+    int32_t drawCount = 0;
 };
 
 // The position in this array is the slot number that the test passes to setColour, so the order of
@@ -57,8 +68,10 @@
 RangeGoldenHandle rangeGoldenMax(0xE06060FFu);
 
 // Paints `control` alone at `scale`, moved to the top left with a margin around it, in a cell of
-// `cellWidth` x `cellHeight`.
-PngImage paintRangeControl(AM_ViewControl& control, int32_t scale, float cellWidth, float cellHeight) {
+// `cellWidth` x `cellHeight`. `pixels` receives a copy of the painted buffer, so that two pictures can
+// be compared with each other without a reference image.
+PngImage paintRangeControl(AM_ViewControl& control, int32_t scale, float cellWidth, float cellHeight,
+                           std::vector<uint8_t>& pixels) {
     // moveBy takes a distance, hence target minus current position: a control at 20, 20 moves by 4
     // - 20 = -16 both ways.
     control.moveBy(kRangeGoldenMargin - control.getBounds().x, kRangeGoldenMargin - control.getBounds().y,
@@ -73,7 +86,19 @@
     context.setPaintColourRGBA(0x101010FFu);
     context.fillRect(&all);
     control.draw(&context);
+    // The rows follow each other without a gap, four bytes to a pixel.
+    const auto size = static_cast<size_t>(context.getWidth() * context.getHeight() * 4);
+    pixels.assign(context.getPixels(), context.getPixels() + size);
     return toPng(context);
+}
+
+// The number of pixels in which two pictures from paintRangeControl differ, -1 when their sizes differ.
+int32_t countDifferentPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a.size() != b.size()) return -1;
+    int32_t count = 0;
+    for (size_t at = 0; at < a.size(); at += 4)
+        if (std::memcmp(&a[at], &b[at], 4) != 0) ++count;
+    return count;
 }
 
 } // namespace
@@ -89,8 +114,11 @@
                 makeImageSheet(vertical ? 3 : 1, vertical ? 1 : 3, static_cast<int32_t>(cellWidth) * scale,
                                static_cast<int32_t>(cellHeight) * scale);
             // Look 0 is the plain slider, 1 has flipped triangles and 2 has handle graphics. The
-            // number is also the slider's cell in the sheet.
+            // number is also the slider's cell in the sheet and the index of its picture here.
+            std::vector<uint8_t> pictures[3];
             for (int32_t look = 0; look < 3; ++look) {
+                SCOPED_TRACE(testing::Message() << (vertical ? "vertical" : "horizontal") << ", look "
+                                                << look << ", scale " << scale);
                 // A new rig for each look keeps the flipped triangles of look 1 from showing up in
                 // look 2.
                 FamilyRig rig("RangeSlider", vertical ? "20 20 24 103" : "20 20 103 24");
@@ -106,7 +134,32 @@
                 // The range is not centred on the axis, so a picture with its ends swapped or its
                 // direction reversed would differ from the reference.
                 slider->setRange(25, 70, nullptr);
-                pasteIntoSheet(sheet, paintRangeControl(*slider, scale, cellWidth, cellHeight), look);
+                rangeGoldenMin.resetDrawCount();
+                rangeGoldenMax.resetDrawCount();
+                pasteIntoSheet(sheet,
+                               paintRangeControl(*slider, scale, cellWidth, cellHeight, pictures[look]),
+                               look);
+                // A look without effect would give the same picture as an earlier one.
+                for (int32_t other = 0; other < look; ++other)
+                    EXPECT_GT(countDifferentPixels(pictures[other], pictures[look]), 0)
+                        << "same picture as look " << other;
+                // The handle graphics take part in their own look and in no other.
+                EXPECT_EQ(rangeGoldenMin.getDrawCount() > 0, look == 2);
+                EXPECT_EQ(rangeGoldenMax.getDrawCount() > 0, look == 2);
+                // Values grow upwards in the upright slider and to the right in the flat one, while y
+                // grows downwards.
+                const AM_Rect low = slider->lowHandle();
+                const AM_Rect high = slider->highHandle();
+                if (vertical)
+                    EXPECT_GT(low.y, high.y);
+                else
+                    EXPECT_LT(low.x, high.x);
+                // 30 to 75 is 25 to 70 seen from the other end of 0 to 100: the direction of the axis
+                // has to show in the picture.
+                slider->setRange(30, 75, nullptr);
+                std::vector<uint8_t> mirrored;
+                paintRangeControl(*slider, scale, cellWidth, cellHeight, mirrored);
+                EXPECT_GT(countDifferentPixels(pictures[look], mirrored), 0);
                 // The picture is already in the sheet, so emptying the slots cannot alter it. The
                 // slider is then destroyed with its rig without still referring to the shared
                 // colours and graphics.
@@ -151,8 +204,26 @@
         palette->connectClient(client, true);
         for (int32_t slot = 0; slot < 4; ++slot)
             palette->setColour(&colours[slot], slot);
+        std::vector<uint8_t> highlighted;
         expectMatchesGoldenImage(scale == 2 ? "PaletteScale2.png" : "Palette.png",
-                                 paintRangeControl(*palette, scale, 32, 111));
+                                 paintRangeControl(*palette, scale, 32, 111, highlighted));
+        // Of the items 1 to 5, item 3 is hidden and items 2 and 4 are on.
+        palette->layoutCells();
+        std::vector<int32_t> shownIds;
+        std::vector<int32_t> onIds;
+        for (const AM_View_Palette::Cell& cell : palette->getCells()) {
+            shownIds.push_back(cell.item.id);
+            if (cell.item.on != 0) onIds.push_back(cell.item.id);
+        }
+        EXPECT_EQ(shownIds, (std::vector<int32_t>{1, 2, 4, 5})) << "scale " << scale;
+        EXPECT_EQ(onIds, (std::vector<int32_t>{2, 4})) << "scale " << scale;
+        // With every item off only the highlight is gone, so a difference shows that it was painted.
+        for (AM_PaletteItem& item : client->items)
+            item.on = 0;
+        palette->layoutCells();
+        std::vector<uint8_t> plain;
+        paintRangeControl(*palette, scale, 32, 111, plain);
+        EXPECT_GT(countDifferentPixels(highlighted, plain), 0) << "scale " << scale;
         for (int32_t slot = 0; slot < 4; ++slot)
             palette->setColour(nullptr, slot);
     }
